The address mnemonics editor has no way to take a change back. One wrong Delete, Load or Scan&Update, or one mistyped address, can be undone only by retyping it or by pressing Cancel, which throws away all the other work of the session.

Please give the dialog Undo and Redo buttons, also reachable by the platform's usual undo and redo keys. They should cover row edits as well as added, deleted, loaded and scanned rows. Undo should go back no further than the list the dialog opened with, and remembering the last hundred changes is enough.

The dialog works on one list, mnemonics_, and overwrites it in place. SetMnemonic assigns the new value to the element of the row and shows it, so the earlier value is gone after the assignment. Refill sizes the grid to the list as it stands and draws each row again. Neither function keeps anything of the state before the change.

The button table offers Insert, Add, Delete, Save, Load, Scan&Update, OK and Cancel. Cancel is therefore the only button that takes back a wrong Delete, and it rejects the whole session. If a user renames ten rows and then deletes the wrong two, the choice is to retype the two rows or to lose the ten names.

The comment at the head of the file gives me the place to hook in. A change to one row goes through SetMnemonic, and a change to the number of rows ends in Refill. If both functions hand the current list to a history, I do not have to touch each button handler, and a handler added later is covered as long as it follows the same rule.

I record the state after each change rather than before it. Refill runs when the list has already changed, so the earlier value is no longer there to save. The history therefore holds a sequence of list states, with an index on the one being shown. Undo moves the index back by one, Redo moves it forward by one, and the list becomes a copy of the state found there.

Refill also runs when nothing has changed, for example as the dialog opens. Record therefore compares the list with the current state and returns if they are equal. CAddrMnemonic declares no equality operator, so SameList compares the name, both space indexes and both addresses. The same comparison makes stepping safe: after Undo, the list equals the state the index points at, so the Refill that follows adds no new state and does not cut off Redo.

An alternative is a stack of command objects, each of which knows how to reverse one insertion, deletion or edit. That takes less memory, but a file load or a scan reply replaces or appends many rows, and each kind of change would need its own inverse. Address mnemonic lists are probably short, so whole copies are cheap enough. I still limit the history to 100 steps, which means at most 101 states, and the oldest state is dropped first.

The history needs a home that lives as long as the dialog. A data member would mean changing the class declaration, which I want to leave alone. A static map keyed by dialog would need cleaning up by hand. I make ListHistory a QObject child of the dialog instead, found by its object name, much as Button finds its widgets. Qt deletes it with the other children, after the dialog's own destructor body has run, so a cell edit that ends while the grid is being deleted can still be recorded.

Take a list with three rows when the dialog opens. The user selects rows 1 and 2 and presses Delete, which leaves one row. Under the present lines Refill shows that one row, and the two others exist nowhere in the dialog. Under the new lines the history holds the list of three and the list of one, with current_ at 1. Undo sets current_ to 0 and the grid shows three rows again, while Redo becomes available and leads back to one row.

If the user adds a row after that Undo instead of pressing Redo, Record first shortens the history to the state of three rows and then appends the list of four. The state with one row is dropped and Redo is disabled. This is what people know from other editors, and it keeps the history a single line of states. For a single row the effect is just as direct: if a low address goes from 1000 to 2000 through SetMnemonic, one Undo brings 1000 back.

The starting point matters. The main frame calls LoadFromRegistry on a dialog before running it, and Edit hands its list over before the run as well. Without care, the first Undo would go back to the empty list of a freshly constructed dialog. OnInitDialog therefore restarts the history with the list as it stands, before its Refill, so both buttons are disabled when the window appears and Undo ends at the list that was opened.

Both buttons start disabled, and Remember sets their state whenever SetMnemonic or Refill runs. StepHistory still asks CanStep itself. A button triggered by its shortcut emits clicked a moment after the key press, and a scan reply that arrives in between can remove the state that Redo was about to show. In that case the step does nothing. The buttons carry no access key in their texts, because setShortcut would replace it, and U already belongs to Scan&Update.

Ctrl+Z must not interfere with typing in a cell. QLineEdit claims the undo and redo keys for its own text while it has the focus, so the dialog's shortcut acts only once the cell edit is closed. After a step, the grid can have fewer rows than the current row index needs, so I move to the last row in that case. I also clear the selection, because it was made on rows of another state, and return the focus to the grid.

Some actions take more than one step. Scan&Update can empty the list at once and add the found rows when the reply arrives, so going back to the old rows then takes two Undos. A block pasted over several cells probably arrives as one SetMnemonic call per field, and so is undone field by field. I accept both, because every step shows a list that really existed, and grouping the calls would need to know where an action begins and ends.

A test should open with a known list, delete rows, click Undo and compare every field of the restored rows, then click Redo. It should check that both buttons are disabled after opening, that a new change after Undo disables Redo, and that Refill without a change adds no step. A case with more than 100 changes should pin the limit. Saving and the returned list use mnemonics_ as before, so the file form and the callers are probably unaffected, and the only difference a user sees is the two buttons and their keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor for one list of address mnemonics. mnemonics_ is the working list, and grid row
  * i shows element i: a change to one row goes through SetMnemonic, while changes to the number of
- * rows end in Refill, which sizes the grid again and rewrites it. Files and stored defaults are
+ * rows end in Refill, which sizes the grid again and rewrites it. Both hand the list on to
+ * ListHistory, whose states Undo and Redo step through. Files and stored defaults are
  * read through ReadMnemonicsFile. A scan sends a request and returns; its reply arrives later in
  * OnDeviceMessage through the consumer slot, which the dialog takes in its constructor.
  * SetEnvironment has to come before a dialog is made to affect its font, since the constructor
@@ -45,10 +46,101 @@
     // "Scan&&&Update" reads Scan&Update with U as its key.
     const char* text;
 };
+
+// The control numbers of the Undo and Redo buttons, next after those of the class.
+constexpr int kUndo = CAdrMnemonicsDlg::kGrid + 1;
+constexpr int kRedo = CAdrMnemonicsDlg::kGrid + 2;
+
+using MnemonicList = std::vector<CAddrMnemonic>;
+
+bool SameList(const MnemonicList& a, const MnemonicList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CAddrMnemonic& x, const CAddrMnemonic& y) {
+        return x.GetName() == y.GetName() && x.GetSpace() == y.GetSpace() && x.GetKind() == y.GetKind() &&
+               x.GetLowAddress() == y.GetLowAddress() && x.GetHighAddress() == y.GetHighAddress();
+    });
+}
+
+// The states the edited list went through, oldest first, and which of them is shown. It is a
+// QObject only to be a child of its dialog, which then owns it and finds it by name.
+class ListHistory : public QObject {
+public:
+    // Steps that can be taken back; beyond them the oldest state is dropped.
+    static constexpr std::size_t kMaxSteps = 100;
+
+    explicit ListHistory(QObject* dialog) : QObject(dialog) { setObjectName(QStringLiteral("mnemonicsHistory")); }
+
+    static ListHistory& Of(const CAdrMnemonicsDlg& dialog)
+    {
+        return *static_cast<ListHistory*>(dialog.findChild<QObject*>(QStringLiteral("mnemonicsHistory")));
+    }
+
+    void Restart(const MnemonicList& list)
+    {
+        states_.assign(1, list);
+        current_ = 0;
+    }
+
+    // An unchanged list adds no state, so showing the list again is harmless.
+    void Record(const MnemonicList& list)
+    {
+        if (SameList(states_[current_], list))
+            return;
+        // A new change after an Undo ends what could be redone.
+        states_.resize(current_ + 1);
+        states_.push_back(list);
+        if (states_.size() > kMaxSteps + 1)
+            states_.erase(states_.begin());
+        current_ = states_.size() - 1;
+    }
+
+    // by is -1 for Undo and 1 for Redo. Step may be called only when CanStep allows it.
+    bool CanStep(int by) const { return by < 0 ? current_ > 0 : current_ + 1 < states_.size(); }
+    const MnemonicList& Step(int by)
+    {
+        current_ = by < 0 ? current_ - 1 : current_ + 1;
+        return states_[current_];
+    }
+
+private:
+    // Starts with the empty list of a new dialog; there is always at least one state.
+    std::vector<MnemonicList> states_ = std::vector<MnemonicList>(1);
+    std::size_t current_ = 0;
+};
+
+// Called after every change of the list: records it and enables the buttons that have a state to
+// go to.
+void Remember(const CAdrMnemonicsDlg& dialog)
+{
+    ListHistory& history = ListHistory::Of(dialog);
+    history.Record(dialog.GetMnemonics());
+    dialog.Button(kUndo)->setEnabled(history.CanStep(-1));
+    dialog.Button(kRedo)->setEnabled(history.CanStep(1));
+}
+
+void StepHistory(CAdrMnemonicsDlg& dialog, int by)
+{
+    ListHistory& history = ListHistory::Of(dialog);
+    // A shortcut clicks its button with a short delay, in which a scan reply can end the redo.
+    if (!history.CanStep(by))
+        return;
+    dialog.SetMnemonics(history.Step(by));
+    CAddrMnemonicsGrid* grid = dialog.Grid();
+    const std::int32_t count = grid->GetNumberRows();
+    if (count > 0 && grid->GetCurrentRow() >= count)
+        grid->GotoRow(count - 1);
+    // The selection was made on the rows of another state.
+    grid->SetMultiSelectMode(false);
+    grid->ClearSelections();
+    grid->RedrawAll();
+    grid->setFocus();
+}
+
 // In the order they sit along the bottom edge.
 constexpr ButtonSpec kButtons[] = {
     {CAdrMnemonicsDlg::kInsert, "&Insert"}, {CAdrMnemonicsDlg::kAdd, "&Add"},
-    {CAdrMnemonicsDlg::kDelete, "&Delete"}, {CAdrMnemonicsDlg::kSave, "&Save.."},
+    {CAdrMnemonicsDlg::kDelete, "&Delete"}, {kUndo, "Undo"},
+    {kRedo, "Redo"},                        {CAdrMnemonicsDlg::kSave, "&Save.."},
     {CAdrMnemonicsDlg::kLoad, "&Load..."},  {CAdrMnemonicsDlg::kScan, "Scan&&&Update"},
     {uikit::IDOK, "OK"},                    {uikit::IDCANCEL, "Cancel"},
 };
@@ -61,6 +153,7 @@
     : CResizableDialog(kSection, parent), busMode_(busMode)
 {
     setWindowTitle(QStringLiteral("Address Mnemonics"));
+    new ListHistory(this);   // owned by the dialog as its child
     auto* layout = new QVBoxLayout(this);
     grid_ = new CAddrMnemonicsGrid(this, this);
     grid_->setObjectName(QStringLiteral("c%1").arg(kGrid));
@@ -81,6 +174,14 @@
         case kSave: connect(button, &QPushButton::clicked, this, &CAdrMnemonicsDlg::OnSave); break;
         case kLoad: connect(button, &QPushButton::clicked, this, &CAdrMnemonicsDlg::OnLoad); break;
         case kScan: connect(button, &QPushButton::clicked, this, &CAdrMnemonicsDlg::OnScanAndUpdate); break;
+        case kUndo:
+        case kRedo:
+            // An open cell edit keeps these keys for its own text.
+            button->setShortcut(b.id == kUndo ? QKeySequence::Undo : QKeySequence::Redo);
+            button->setEnabled(false);   // until Remember finds a state to go to
+            connect(button, &QPushButton::clicked, this,
+                    [this, by = b.id == kUndo ? -1 : 1] { StepHistory(*this, by); });
+            break;
         case uikit::IDOK: connect(button, &QPushButton::clicked, this, &QDialog::accept); break;
         default: connect(button, &QPushButton::clicked, this, &QDialog::reject); break;
         }
@@ -133,6 +234,8 @@
 void CAdrMnemonicsDlg::OnInitDialog()
 {
     setWindowTitle(QString::fromStdString(caption_));
+    // What filled the list before the run is not a change of the user's: Undo ends here.
+    ListHistory::Of(*this).Restart(mnemonics_);
     Refill();
     grid_->GotoCell(0, 0);
     grid_->setFocus();
@@ -178,6 +281,7 @@
     if (row < 0 || static_cast<std::size_t>(row) >= mnemonics_.size())
         return;
     mnemonics_[static_cast<std::size_t>(row)] = mnemonic;
+    Remember(*this);
     ShowMnemonic(row, mnemonic);
     FitColumns();
 }
@@ -215,6 +319,7 @@
 
 void CAdrMnemonicsDlg::Refill()
 {
+    Remember(*this);
     grid_->SetNumberRows(static_cast<std::int32_t>(mnemonics_.size()), false);
     for (std::size_t i = 0; i < mnemonics_.size(); ++i)
         ShowMnemonic(static_cast<std::int32_t>(i), mnemonics_[i]);
